The macro half of the dBase expression harness evaluates every input against one filled-in record: a padded name, a positive price, a real date and no deletion mark. A field reference therefore never yields an empty value, a negative number, a text that fills its field or a zero date, although old tables hold all of these. Run each macro against records that cover those cases as well, under the same checks on status and result. A failure should say which record caused it, and existing inputs should keep their meaning.

The macro branch builds a macro from the input and calls DBMacroEval once, with record number 1 and the literal record text of a widget priced 12.50 and sold on 19970131. The same text is spelled a second time at the end of kTable. Whatever bytes the fuzzer invents, a reference to a field can only deliver those three values, because the record is a constant and no part of the input reaches it.

That matters because the data of a real table is less tidy than this record. The engine's header says that an empty date may be stored as blanks, as 00000000 or as zero bytes, and that the first character of a record text is the deletion mark. The fuzzer can probably write odd values as literals inside a macro body, but that does not exercise a field reference that cuts such a value out of the record text. So I want the records themselves to vary.

I choose three records. The first keeps the present text byte for byte. The second is blank throughout, which gives an empty name, an empty number and an empty date. The third carries the deletion mark "*", a name of exactly ten characters, the price -123456.78, which also fills its ten characters, and the date 00000000. In the third record no blank separates one field from the next, so a reference that reads one character too far picks up a neighbour's character instead of harmless padding.

The obvious alternative is to let the input choose the record, for instance with a bit of the first byte. But the lowest bit of that byte already chooses between arithmetic and macro, and the rest is the macro's count, so taking another bit would change what saved inputs mean. Running each macro against all three records keeps the input format as it is and lets every saved input cover the new cases at once. The price is three calls of DBMacroEval per macro input instead of one, which is acceptable because the table is opened only once per process.

The table has to agree with the record numbers I pass. Its header counts one record today, so it must count three, and the file must hold the same three texts. I keep the texts in one array that both the table and the loop use, which also removes the duplicated literal. A static_assert holds each text to 29 bytes, the 1d that the header states as record length. After the open, DBRecordsInFile confirms that all three records lie whole in the file. A macro function that reports the table's record count, if there is one, would now give 3 instead of 1; the harness does not check such a value.

Status and result have to be fresh for each record. If they were shared, a result set by a success against record 1 would make a failure against record 2 look as if it had written its result. Each pass therefore starts with status 0 and "untouched", and both checks run inside the loop.

Take a macro that refers to SOLD. Under the present lines it only ever reads 19970131; under the new ones it reads 19970131, then eight blanks, then 00000000. If some macro gave status 13, which is not in the allowed list, against the blank record alone, the present harness would pass it. The new one stops with the text "a macro gave 13 against record 2".

The list of allowed statuses stays as it is. It already holds kBadDate, 146, which is probably what a date function answers for an empty or zero date. I expect the list to fit the new records too, since it describes the macro evaluator rather than one record, but replaying the saved inputs still has to confirm that. If a status outside the list turns up, it should be examined as a finding before anyone widens the list.

@@ -2,7 +2,8 @@
 //
 // Input: a first byte; when it is even the rest is arithmetic text for DBEvaluate, else the rest is the
 // body of a macro (after the length, type, handle and count bytes, which the harness puts in front: the
-// count is the first byte divided by 2) evaluated against a record of an open three-field table.
+// count is the first byte divided by 2) evaluated against each record of an open three-field table: one
+// filled in, one blank, and one marked deleted whose values fill their fields and whose date is zeros.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,13 +16,22 @@
 
 namespace {
 
-// The table the macros' field references read: C(10), N(10,2), D.
+// The records the macros are evaluated against: the deletion mark, then NAME, PRICE and SOLD.
+constexpr std::string_view kRecords[] = {
+    " " "Widget    " "     12.50" "19970131",
+    " " "          " "          " "        ",
+    "*" "Left-Glove" "-123456.78" "00000000",
+};
+static_assert(kRecords[0].size() == 29 && kRecords[1].size() == 29 && kRecords[2].size() == 29,
+              "a record is as long as the table's header states (1d)");
+
+// The table the macros' field references read: C(10), N(10,2), D, with the three records.
 const std::string kTable = std::string(
-    "\x03\x61\x01\x1f\x01\x00\x00\x00\x81\x00\x1d\x00", 12) + std::string(20, '\0') +
+    "\x03\x61\x01\x1f\x03\x00\x00\x00\x81\x00\x1d\x00", 12) + std::string(20, '\0') +
     std::string("NAME\0\0\0\0\0\0\0C\0\0\0\0\x0a\0", 18) + std::string(14, '\0') +
     std::string("PRICE\0\0\0\0\0\0N\0\0\0\0\x0a\x02", 18) + std::string(14, '\0') +
     std::string("SOLD\0\0\0\0\0\0\0D\0\0\0\0\x08\0", 18) + std::string(14, '\0') +
-    "\r Widget         12.5019970131\x1a";
+    "\r" + std::string(kRecords[0]) + std::string(kRecords[1]) + std::string(kRecords[2]) + "\x1a";
 
 }  // namespace
 
@@ -49,6 +59,10 @@
         db.Machine.ShortDatePattern = "M/d/yyyy";
         dbase::DBOpen(db, handle, status, name, level, 8);
         FUZZ_CHECK(status == 0, "the macros' table did not open");
+        dbase::RecordsInFile records;
+        dbase::DBRecordsInFile(db, handle, status, records);
+        FUZZ_CHECK(status == 0 && records.whole == std::ssize(kRecords),
+                   "the macros' table does not hold its records");
     }
     const size_t length = rest.size() + 5;
     std::string macro;
@@ -58,12 +72,17 @@
     macro += static_cast<char>(handle);
     macro += static_cast<char>(data[0] / 2);
     macro += rest;
-    int16_t status = 0;
-    std::string result = "untouched";
-    dbase::DBMacroEval(db, status, macro, 1, " Widget         12.5019970131", result);
     const int allowed[] = {0, 106, 110, 134, 138, 146, 149, 156, 157};
-    FUZZ_CHECK(std::find(std::begin(allowed), std::end(allowed), status) != std::end(allowed),
-               "a macro gave " + std::to_string(status));
-    if (status != 0) FUZZ_CHECK(result == "untouched", "a failed macro set its result");
+    int32_t number = 0;
+    for (const std::string_view record : kRecords) {
+        ++number;
+        const std::string against = " against record " + std::to_string(number);
+        int16_t status = 0;
+        std::string result = "untouched";
+        dbase::DBMacroEval(db, status, macro, number, record, result);
+        FUZZ_CHECK(std::find(std::begin(allowed), std::end(allowed), status) != std::end(allowed),
+                   "a macro gave " + std::to_string(status) + against);
+        if (status != 0) FUZZ_CHECK(result == "untouched", "a failed macro set its result" + against);
+    }
     return 0;
 }
